Make the import checks in the exchange tests easier to read and less repetitive. An import is requested with two bare booleans, so `Imported(csv, false, true)` says neither which format is read nor whether fuzzy units are taken. Most callers then convert the result to pairs, while others check entries field by field, and one of those never checks the translation of its second PO unit. The same dictionary name and timestamp are also retyped for each PO file written. Calls should state format and fuzzy handling, and results should be compared as whole lists of pairs. Keep every existing check.

The helper `Imported` takes a file's text and two booleans, `po` and `takeFuzzy`. The first chooses between `ReadPo` and `ReadCsv`, and the second goes straight to `ToEntries`. At the call sites this gives `Imported(po, true, true)`, `Imported(csv, false, true)` and `Imported(csv, false, false)`, and a reader has to go back to the signature to learn what each position means. Swapping the two arguments compiles without a word, because both have the same type.

The cost is highest in the test that runs gettext's tools. There the two flags are the whole point of each check: `fuzzy.po` is expected to give no pairs with `true, false` and all pairs with `true, true`. The difference between those two expectations rests on one unnamed boolean at the end of a long line.

The second awkwardness is the return type. `Imported` returns a vector of `Entry`, but the calls in the merge, random round trip and gettext tests wrap it in `PairsOf` at once. The remaining callers, the spreadsheet test and the line break checks, assert the size and then look at `eng` and `chi` by index. So every caller wants the game text and the translation, and none of them reads the `remark` that `Entry` also carries.

Checking by index also leaves a small gap. The PO text in the line break checks holds two units, and the second has `c\\x{0A}d` as its msgid and `z` as its msgstr. The present lines check that `fromPo[1].eng` is `c`, an LF and `d`, but nothing looks at `fromPo[1].chi`. If that translation came back as something other than `z`, this test would still pass.

I therefore let `Imported` return `Pairs` itself, by calling `PairsOf` on the entries as its last step. It has to move below `Pairs` and `PairsOf`, since it now needs both. `PairsOf` stays a function of its own, because a test that calls `ToEntries` directly probably still wants it. It keeps the order `ToEntries` gave, so comparing two `Pairs` values covers the order and the number of entries as well as their contents.

For the format I use `exchange::Format`, which the exchange header already declares with `kPo` and `kCsv`, instead of inventing another enumeration. That type also has `kTxt` and `kUnknown`, which mean nothing for this helper. With `kPo` tested and everything else going to `ReadCsv`, those two would be read as CSV, just as any `false` is today. No test passes them, so I state in the comment that the format is `kPo` or `kCsv` and add no further branch.

For the fuzzy choice there is no existing type to borrow, because `ToEntries` itself takes a `bool`. A small scoped enumeration, `Fuzzy`, with `kLeaveOut` and `kTake`, is enough. I considered four separate functions, one for each combination of format and fuzzy handling, but the gettext test wants to pass the fuzzy choice as data, and a function name cannot be put in a table as simply. Since both parameters are now distinct scoped enumerations, swapping them no longer compiles.

Take the CSV from the merge test. Today `Imported(csv, false, true)` goes to `ReadCsv` and `ToEntries` with `takeFuzzy` set, and `PairsOf` turns the result into the single pair of "Hello, traveler." and its two-byte translation. With the new signature the call is `Imported(csv, exchange::Format::kCsv, Fuzzy::kTake)`. The condition `fuzzy == Fuzzy::kTake` is true, so `ToEntries` receives the same argument and the same single pair comes back.

The error handling inside the helper must not weaken. The check on `read.error` stays an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value, and every problem still becomes an `ADD_FAILURE` with its line and reason. The pairs are still returned after a problem, so a failing test shows both the problems and whatever did come through. The comment there speaks of entries being returned, so it has to speak of pairs from now on.

In the spreadsheet test, one comparison against the list of Dark and Light replaces the size assertion and the four field checks. The expected Dark translation is still `\xB0\xB5;"\xB0\xB5"`, with its semicolon and its single quotes. A missing or extra entry makes the vectors unequal, so the size is still covered. The size assertion had to be fatal because the following lines indexed into the vector. A whole-list comparison indexes nothing, so a plain `EXPECT_EQ` is safe, and it prints both lists when they differ.

The line break checks get the same treatment. The PO text must give `a\r\nb` with `x\r\ny`, followed by `c\nd` with `z`, and the CSV text must give just `a\r\nb` with `x\r\ny`. The `z` is the one value newly pinned. It follows directly from the msgstr, which is a plain ASCII letter with no escape or line break in it, so the program as it stands satisfies it.

The end of the gettext test imports five different files through six nearly identical statements. I turn them into a table of file, fuzzy choice and expected pairs with one loop over it, in the same manner as other tables in these tests. `narrow.po` and `wide.po` expect `sure`, `fuzzy.po` appears twice with an empty list and with `all`, `cleared.po` expects `all`, and `merged.po` expects `sure`. A loop loses the distinct source line of each failure, so a `SCOPED_TRACE` names the file and says whether fuzzy units were taken. It also labels failures raised inside `Imported`, which today do not say which file they concern. I do not add rows for combinations that are unchecked today, because what `msgmerge` does with an untranslated unit would have to be checked first.

The last repetition is the `{"d.txt", "2026-12-13 21:00+0000"}` argument, typed in four calls to `WritePo`. The values end up in the PO header, and these tests need them only to be present and fixed. A helper `PoFile` that takes the units and the encoding keeps them in one place. It still takes the encoding as a parameter, because its callers already hold one open in `gbk`, so nobody has to think about its lifetime. `WriteCsv` has no such argument and needs no wrapper.

What has to hold afterwards is that each former expectation is still there with the same bytes. The random round trip still compares both formats with the same `expected`, and both of its calls take fuzzy units. The gettext test still asserts that `sure` has four pairs before anything is compared with it. All of this concerns the tests' own helpers, so the exchange code and its header need no change.

@@ -58,18 +58,10 @@
   return units;
 }
 
-// What an import makes of a file: the entries, failing the test on any problem.
-std::vector<Entry> Imported(const std::string& file, bool po, bool takeFuzzy) {
-  const auto gbk = Gbk();
-  const exchange::ReadResult read = po ? exchange::ReadPo(file) : exchange::ReadCsv(file);
-  // A non-fatal check, since an ASSERT cannot be used in a function that returns a value. Entries
-  // are returned even after problems, so a failing test shows both the problems and the pairs that
-  // did come through.
-  EXPECT_EQ(read.error, "") << "line " << read.errorLine;
-  std::vector<exchange::Problem> problems;
-  std::vector<Entry> entries = exchange::ToEntries(read.units, *gbk, takeFuzzy, &problems);
-  for (const auto& p : problems) ADD_FAILURE() << p.line << ": " << p.reason;
-  return entries;
+// A PO file of the units. The dictionary name and the time in its header are the same for every
+// test, since no check looks at either.
+std::string PoFile(const std::vector<GameUnit>& units, const GameEncoding& encoding) {
+  return exchange::WritePo(units, encoding, {"d.txt", "2026-12-13 21:00+0000"});
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -80,6 +72,27 @@
   for (const Entry& e : entries) pairs.emplace_back(e.eng, e.chi);
   return pairs;
 }
+
+// Whether an import takes the units marked fuzzy.
+enum class Fuzzy { kLeaveOut, kTake };
+
+// What an import makes of a file, which is kPo or kCsv: the pairs, failing the test on any
+// problem.
+Pairs Imported(const std::string& file, exchange::Format format, Fuzzy fuzzy) {
+  const auto gbk = Gbk();
+  const exchange::ReadResult read =
+      format == exchange::Format::kPo ? exchange::ReadPo(file) : exchange::ReadCsv(file);
+  // A non-fatal check, since an ASSERT cannot be used in a function that returns a value. Pairs
+  // are returned even after problems, so a failing test shows both the problems and the pairs that
+  // did come through.
+  EXPECT_EQ(read.error, "") << "line " << read.errorLine;
+  std::vector<exchange::Problem> problems;
+  const std::vector<Entry> entries =
+      exchange::ToEntries(read.units, *gbk, fuzzy == Fuzzy::kTake, &problems);
+  for (const auto& p : problems) ADD_FAILURE() << p.line << ": " << p.reason;
+  return PairsOf(entries);
+}
+
 // What an import with fuzzy units taken should give back: the first translation of each translated
 // unit, sorted by game text.
 Pairs Translated(const std::vector<GameUnit>& units) {
@@ -106,7 +119,7 @@
   // A remark in the game encoding and one typed on Linux, in UTF-8: both shown as their text.
   units[0].remarks = {"menu.bin", "\xBC\xBC\xC4\xDC.bin", "\xE6\x8A\x80\xE8\x83\xBD.bin",
                       "file with blank.bin"};
-  const std::string po = exchange::WritePo(units, *gbk, {"d.txt", "2026-12-13 21:00+0000"});
+  const std::string po = PoFile(units, *gbk);
   // Skips the header unit by its closing blank line. A CR LF now shows as a plain \n, yet
   // "two\r\nlines\xFF" still counts 11 bytes, because the count is of the game text. Lone CRs and
   // LFs are escaped. The final CR CR LF is escaped whole: an escaped CR in front of a line break
@@ -199,7 +212,8 @@
   EXPECT_EQ(read.gone[0].source, "Sword");
   // takeFuzzy is on, or the unit with the previous source would be left out as well. "Sword" stays
   // out even so.
-  EXPECT_EQ(PairsOf(Imported(csv, false, true)), (Pairs{{"Hello, traveler.", "\xC4\xE3"}}));
+  EXPECT_EQ(Imported(csv, exchange::Format::kCsv, Fuzzy::kTake),
+            (Pairs{{"Hello, traveler.", "\xC4\xE3"}}));
 }
 
 // Random dictionaries of every byte value, the escape's characters, quotes, commas and line
@@ -236,14 +250,14 @@
       units.push_back(unit);
     }
     const Pairs expected = Translated(units);
-    const std::string po = exchange::WritePo(units, *gbk, {"d.txt", "2026-12-13 21:00+0000"});
+    const std::string po = PoFile(units, *gbk);
     const std::string csv = exchange::WriteCsv(units, *gbk);
     // Fuzzy ones too: a translation whose outer line breaks differ from its game text's is
     // offered as fuzzy.
-    ASSERT_EQ(PairsOf(Imported(po, true, true)), expected) << po;
+    ASSERT_EQ(Imported(po, exchange::Format::kPo, Fuzzy::kTake), expected) << po;
     // The CSV is checked against the same expected pairs as the PO, so both formats have to keep
     // lone CRs, lone LFs and bytes that are no character.
-    ASSERT_EQ(PairsOf(Imported(csv, false, true)), expected) << csv;
+    ASSERT_EQ(Imported(csv, exchange::Format::kCsv, Fuzzy::kTake), expected) << csv;
     // msgfmt is an extra check on the first three rounds where it is installed; --check makes it
     // look at the header and the format strings too, and the compiled output is thrown away.
     if (round < 3 && !Tool("msgfmt").empty()) {
@@ -270,12 +284,12 @@
   });
   units[0].remarks = {"menu.bin", "00001A2Fh"};
   TempDir dir;
-  WriteFile(dir / "d.po", exchange::WritePo(units, *gbk, {"d.txt", "2026-12-13 21:00+0000"}));
+  WriteFile(dir / "d.po", PoFile(units, *gbk));
   RunTool("msgfmt", {"--check", "-o", "/dev/null", dir / "d.po"});
   // Four of the six units: one is fuzzy because of its second translation and one has no
   // translation. Since this is read from d.po itself, the checks below compare each rewritten file
   // with the file it was made from.
-  const Pairs sure = PairsOf(Imported(ReadFile(dir / "d.po"), true, false));
+  const Pairs sure = Imported(ReadFile(dir / "d.po"), exchange::Format::kPo, Fuzzy::kLeaveOut);
   ASSERT_EQ(sure.size(), 4u) << "the fuzzy and the untranslated units are left out";
   const Pairs all = Translated(units);
 
@@ -291,20 +305,32 @@
   // still be compared directly.
   std::reverse(pot.begin(), pot.end());
   for (GameUnit& unit : pot) unit.translations.clear();
-  WriteFile(dir / "d.pot", exchange::WritePo(pot, *gbk, {"d.txt", "2026-12-13 21:00+0000"}));
+  WriteFile(dir / "d.pot", PoFile(pot, *gbk));
   RunTool("msgmerge", {"--quiet", "-o", dir / "merged.po", dir / "d.po", dir / "d.pot"});
 
   // Makes sure that the narrow width really changed the file, or the check that follows would be
   // empty.
   EXPECT_NE(ReadFile(dir / "narrow.po"), ReadFile(dir / "d.po")) << "rewrapped";
-  EXPECT_EQ(PairsOf(Imported(ReadFile(dir / "narrow.po"), true, false)), sure);
-  EXPECT_EQ(PairsOf(Imported(ReadFile(dir / "wide.po"), true, false)), sure);
-  EXPECT_EQ(PairsOf(Imported(ReadFile(dir / "fuzzy.po"), true, false)), Pairs());
-  EXPECT_EQ(PairsOf(Imported(ReadFile(dir / "fuzzy.po"), true, true)), all);
-  EXPECT_EQ(PairsOf(Imported(ReadFile(dir / "cleared.po"), true, false)), all);
-  // The template has no fuzzy mark of its own, so the same four pairs mean that the merge kept the
-  // mark found in d.po.
-  EXPECT_EQ(PairsOf(Imported(ReadFile(dir / "merged.po"), true, false)), sure);
+  struct Case {
+    const char* file;
+    Fuzzy fuzzy;
+    Pairs expected;
+  };
+  const Case cases[] = {
+      {"narrow.po", Fuzzy::kLeaveOut, sure},
+      {"wide.po", Fuzzy::kLeaveOut, sure},
+      {"fuzzy.po", Fuzzy::kLeaveOut, {}},
+      {"fuzzy.po", Fuzzy::kTake, all},
+      {"cleared.po", Fuzzy::kLeaveOut, all},
+      // The template has no fuzzy mark of its own, so the same four pairs mean that the merge kept
+      // the mark found in d.po.
+      {"merged.po", Fuzzy::kLeaveOut, sure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) +
+                 (c.fuzzy == Fuzzy::kTake ? ", fuzzy units taken" : ", fuzzy units left out"));
+    EXPECT_EQ(Imported(ReadFile(dir / c.file), exchange::Format::kPo, c.fuzzy), c.expected);
+  }
 }
 
 // What PO editors and platforms leave in a file.
@@ -386,13 +412,9 @@
       "\"\xE6\x9A\x97;\"\"\xE6\x9A\x97\"\"\";\"Dark\";\n"
       "\n"
       ";Untranslated;\n";
-  const std::vector<Entry> entries = Imported(csv, false, false);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].eng, "Dark");
   // The quoted cell keeps its semicolon as text, and each doubled quote becomes a single one.
-  EXPECT_EQ(entries[0].chi, "\xB0\xB5;\"\xB0\xB5\"");
-  EXPECT_EQ(entries[1].eng, "Light");
-  EXPECT_EQ(entries[1].chi, "\xB9\xE2");
+  EXPECT_EQ(Imported(csv, exchange::Format::kCsv, Fuzzy::kLeaveOut),
+            (Pairs{{"Dark", "\xB0\xB5;\"\xB0\xB5\""}, {"Light", "\xB9\xE2"}}));
 
   // Refused in turn: no translation column, a character behind a closing quote, and a quote that
   // is never closed.
@@ -598,21 +620,17 @@
 
   // Line breaks: a PO's \r\n and \n, and the escaped CR of an older CSV, all come back as the
   // CR LF of the game text; an escaped LF stays an LF alone.
-  const std::vector<Entry> fromPo = Imported(
-      "msgid \"a\\r\\nb\"\nmsgstr \"x\\ny\"\n\nmsgid \"c\\\\x{0A}d\"\nmsgstr \"z\"\n", true, false);
-  ASSERT_EQ(fromPo.size(), 2u);
-  // The msgid writes its break as \r\n and the msgstr as \n. Both have to become CR LF, or the
-  // game text would no longer match the one in the game.
-  EXPECT_EQ(fromPo[0].eng, "a\r\nb");
-  EXPECT_EQ(fromPo[0].chi, "x\r\ny");
-  EXPECT_EQ(fromPo[1].eng, "c\nd");
-  const std::vector<Entry> fromCsv =
-      Imported("source,translation\n\"a\\x{0D}\nb\",\"x\r\ny\"\n", false, false);
-  ASSERT_EQ(fromCsv.size(), 1u);
+  const std::string po =
+      "msgid \"a\\r\\nb\"\nmsgstr \"x\\ny\"\n\nmsgid \"c\\\\x{0A}d\"\nmsgstr \"z\"\n";
+  // The first msgid writes its break as \r\n and its msgstr as \n. Both have to become CR LF, or
+  // the game text would no longer match the one in the game.
+  EXPECT_EQ(Imported(po, exchange::Format::kPo, Fuzzy::kLeaveOut),
+            (Pairs{{"a\r\nb", "x\r\ny"}, {"c\nd", "z"}}));
+  const std::string csv = "source,translation\n\"a\\x{0D}\nb\",\"x\r\ny\"\n";
   // The escaped CR and the raw LF behind it join into one CR LF instead of giving a second CR. The
   // translation's own CR LF in the quoted cell comes back unchanged.
-  EXPECT_EQ(fromCsv[0].eng, "a\r\nb");
-  EXPECT_EQ(fromCsv[0].chi, "x\r\ny");
+  EXPECT_EQ(Imported(csv, exchange::Format::kCsv, Fuzzy::kLeaveOut),
+            (Pairs{{"a\r\nb", "x\r\ny"}}));
 }
 
 }  // namespace
